A controller can set `hidesBottomBarWhenPushed`, but `UINavigationController` ignores it: the toolbar stays over the pushed screen and still takes up its space. Pushing such a controller should hide the toolbar and give that space to the content, both for it and for anything above it, until it leaves the stack. The setting should have no effect on the root controller, and `isToolbarHidden()` should keep reporting what was set through `setToolbarHidden`. A toolbar turned on before the navigation controller's view is loaded never appears today; it should be there once the view loads, so the same rule applies.

`UIViewController` has a getter and a setter for `hidesBottomBarWhenPushed`, yet the navigation code that decides about the toolbar never reads the property. `childFrame`, `barOverlap` and `layoutChrome` each look at `toolbarHidden_` alone. That member holds one answer for the whole navigation controller, so a screen that asks for the full height gets the same toolbar as its neighbours.

The three places matter for different reasons. `layoutChrome` hides or shows the toolbar view. `childFrame` takes 44 points off the child's height when the child does not extend under the toolbar. `barOverlap` measures how far the toolbar covers the child, and its second value becomes the bottom layout guide. If only `layoutChrome` learned the rule, the toolbar would vanish but leave an empty strip or an unneeded inset, so all three have to agree.

Take a 320x568 container with an opaque navigation bar, the toolbar shown, and a pushed child that has `hidesBottomBarWhenPushed` set and does not include opaque bars. At present `top` is 64 and `bottom` is 44, so the child gets the frame (0,64,320,460) with the toolbar below it. With the rule in place `bottom` stays 0 and the frame is (0,64,320,504).

With a translucent bar and a child that extends under every edge, the frame is (0,0,320,568) both before and after, so the frame alone does not reveal the problem. The overlap does. The toolbar sits at y 524, so `barOverlap` gives 568 minus 524, which is 44, as the bottom value today. Afterwards it gives 0, and the content is no longer kept clear of a bar that is not there.

The next question is how long the bar stays away. I could look only at the top controller's property, but then a plain detail screen pushed over a full-height screen would bring the toolbar back in the middle of the flow. The name says the bar hides when the controller is pushed, so I read it as lasting until that controller leaves the stack. The check therefore walks the stack from the bottom up to the child in question and stops at the first pushed controller that asks for the bar to be hidden.

The root is the exception. Nothing lies below it, so it is not pushed over another screen, and its own setting does not count. This also keeps a navigation controller whose root happens to carry the setting looking as it does now. With a stack of root A, then B with the setting, then C without it, the toolbar is shown for A and hidden for B and C.

`childFrame` is public and takes any controller, so it may be asked about one that is not on the stack yet. I treat that controller as the next push: it inherits a hidden bar from the controllers already pushed, and otherwise its own property decides, provided the stack is not empty. That gives the frame it would get once it is the top.

The simplest alternative would be to flip `toolbarHidden_` on push and restore it on pop. I reject it because the member records what the application asked for through `setToolbarHidden`, and `isToolbarHidden()` returns it. Overwriting it would give callers a wrong answer, and a call to `setToolbarHidden` made while the full-height screen is up would be lost or undone on the way back. Deriving the visible state from the request plus the stack needs no stored state and nothing to restore.

It follows that `setToolbarHidden(false)`, called while such a screen is on top, records the request and puts the toolbar into the view, but `layoutChrome` keeps it hidden. Once the screen is popped, the next layout shows it. A call to `setToolbarHidden(true)` wins in every position, because the request is checked first.

There is a related gap in `loadView`. It adds the navigation bar to the container but not the toolbar, and `setToolbarHidden` adds the toolbar only if the view is already loaded. An application that turns the toolbar on during setup therefore never sees it, although `childFrame` can already subtract 44 points for it. A rule about hiding the toolbar makes little sense where it cannot appear, so both paths now share one helper that adds a requested toolbar to a loaded view. The helper keeps the existing condition that the toolbar has no superview yet.

`setViewControllers` needs care of its own. When the top stays the same it does not call `replaceTop`, so nothing is laid out again. Going from root, B with the setting, and C to just root and C keeps C on top but removes the reason for the hidden bar. I compare whether the toolbar should show before and after the stack is replaced, and run `layoutChrome` when the answer differs. Emptying the stack has the same need, because there is no new top to lay out, so the condition covers a null `newTop` too.

I make that extra layout conditional on purpose. Calling `layoutChrome` on every `setViewControllers` call would set the top view's frame again even when the stack's effect on the toolbar has not changed, and today such a call leaves the view alone. Appearance callbacks are not involved, because `replaceTop` still runs only for a different top.

One limit follows from where the property lives. Setting it is a plain assignment on the child, so changing it on a controller that is already on screen takes effect at the next layout and not at once. That fits the name, and setting it before the push, or in `viewDidLoad`, is probably the usual way. The applications I know of in this program push and pop through the ordinary calls, so they need no changes.

A test should push a controller with the property set over a root with the toolbar shown and check three things: the toolbar view is hidden, `isToolbarHidden()` is still false, and the bottom layout guide is 0. It should then push a plain controller on top, pop back to the root and see the toolbar again. Further cases are a root with the property set, a stack replaced under an unchanged top, an emptied stack, and a toolbar turned on before the view loads. The opaque example pins the height of 504 against the present 460.

@@ -269,6 +269,52 @@
 
 // ---- navigation ----
 
+namespace {
+// Whether the stack keeps the bottom bar away while `child` is the controller shown. A pushed
+// controller with hidesBottomBarWhenPushed hides the bar for itself and for everything above it,
+// until it leaves the stack. Example: with root A, then B (which sets it), then C, the bar is
+// shown for A and hidden for B and C.
+bool stackHidesBottomBar(const UINavigationController& navigation, const UIViewController& child)
+{
+    const auto& stack = navigation.viewControllers();
+    // The root is not pushed over anything, so its own setting does not count.
+    bool pushed = false;
+    for (const auto& controller : stack) {
+        if (pushed && controller->hidesBottomBarWhenPushed())
+            return true;
+        // Controllers above the child have no say in how the child is shown.
+        if (controller.get() == &child)
+            return false;
+        pushed = true;
+    }
+    // A child that is not on the stack is treated as the next one to be pushed; on an empty stack
+    // it would become the root.
+    return pushed && child.hidesBottomBarWhenPushed();
+}
+
+// Whether the toolbar is to be seen now: the application asked for it through setToolbarHidden,
+// and the stack up to the top controller does not hide it. isToolbarHidden() reports the request
+// alone, so the toolbar comes back by itself once the controller that hides it is gone.
+bool showsToolbar(const UINavigationController& navigation)
+{
+    if (navigation.isToolbarHidden())
+        return false;
+    auto top = navigation.topViewController();
+    return !top || !stackHidesBottomBar(navigation, *top);
+}
+
+// Puts a requested toolbar into the loaded view, unless it already has a superview. Whether it is
+// visible there is left to the layout, because the stack may hide it for the moment.
+void addRequestedToolbar(UINavigationController& navigation)
+{
+    if (navigation.isToolbarHidden() || !navigation.isViewLoaded())
+        return;
+    auto toolbar = navigation.toolbar();
+    if (!toolbar->superview())
+        navigation.view()->addSubview(toolbar);
+}
+} // namespace
+
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     const std::shared_ptr<UIViewController>& root)
 {
@@ -317,6 +363,8 @@
     // The view is set first because layoutChrome returns early while no view is loaded.
     setView(container);
     container->addSubview(navigationBar());
+    // A toolbar requested before the view was loaded could not be added at that time.
+    addRequestedToolbar(*this);
     if (auto top = topViewController())
         container->insertSubviewAtIndex(top->view(), 0);
     layoutChrome();
@@ -336,7 +384,12 @@
     bool underBar = (child.edgesForExtendedLayout() & UIRectEdgeTop) && (translucent || child.extendedLayoutIncludesOpaqueBars());
     double top = barShown && !underBar ? 64 : 0;
     double bottom = 0;
-    if (!toolbarHidden_ && !((child.edgesForExtendedLayout() & UIRectEdgeBottom) && translucent))
+    // The toolbar takes no room from a child for which the stack hides it. Example: in the opaque
+    // case above with the toolbar requested, a child below it gets (0,64,320,460), and a pushed
+    // child with hidesBottomBarWhenPushed gets (0,64,320,504).
+    bool toolbarShown = !toolbarHidden_ && !stackHidesBottomBar(*this, child);
+    bool underToolbar = (child.edgesForExtendedLayout() & UIRectEdgeBottom) && translucent;
+    if (toolbarShown && !underToolbar)
         bottom = 44;
     return { { 0, top }, { b.size.width, b.size.height - top - bottom } };
 }
@@ -354,7 +407,8 @@
     // 20 with height 44 ends at 64; a child at y 0 gets 64, and a child at y 64 gets 0.
     CGFloat top = std::max<CGFloat>(0, topBars - CGRectGetMinY(frame));
     CGFloat bottom = 0;
-    if (toolbar_ && !toolbarHidden_)
+    // A toolbar hidden by the stack covers nothing, just like one hidden by request.
+    if (toolbar_ && showsToolbar(*this))
         bottom = std::max<CGFloat>(0, CGRectGetMaxY(frame) - CGRectGetMinY(toolbar_->frame()));
     return { top, bottom };
 }
@@ -379,7 +433,8 @@
     navigationBar()->setHidden(barHidden_);
     if (toolbar_) {
         toolbar_->setFrame({ { 0, b.size.height - 44 }, { b.size.width, 44 } });
-        toolbar_->setHidden(toolbarHidden_);
+        // The request and the stack decide together; see showsToolbar.
+        toolbar_->setHidden(!showsToolbar(*this));
     }
     // Only a top controller whose view is loaded is placed, so layout never forces a load.
     if (auto top = topViewController(); top && top->isViewLoaded())
@@ -396,9 +451,10 @@
 void UINavigationController::setToolbarHidden(bool hidden, bool)
 {
     toolbarHidden_ = hidden;
-    // The toolbar is added to the view only when it is first shown on a loaded view.
-    if (!hidden && isViewLoaded() && !toolbar()->superview())
-        view()->addSubview(toolbar());
+    // The toolbar is added to the view when it is first requested on a loaded view; a request made
+    // earlier is met by loadView. While a controller on the stack hides the bottom bar, the request
+    // is only recorded, and the toolbar shows when that controller is gone.
+    addRequestedToolbar(*this);
     layoutChrome();
 }
 
@@ -441,6 +497,9 @@
     // transition callbacks run.
     auto keep = sharedAs<UINavigationController>();
     auto oldTop = topViewController();
+    // Taken before the stack changes, to tell below whether the new stack shows or hides the
+    // toolbar differently.
+    bool toolbarWasShown = showsToolbar(*this);
     // Controllers that stay on the stack lose their parent here and get it back in the next loop.
     for (auto& c : controllers_)
         c->setParentViewController(nullptr);
@@ -453,9 +512,15 @@
     // The bar's items are replaced without animation; the animation flag only reaches replaceTop.
     navigationBar()->setItems(items, false);
     auto newTop = topViewController();
-    // When the top controller stays the same, no views move and no appearance callbacks run.
+    // When the top controller stays the same, no views are swapped and no appearance callbacks run.
     if (newTop != oldTop)
         replaceTop(oldTop, newTop, animated);
+    // replaceTop lays the bars out only for a new top. With the same top, or with none left, a
+    // controller that hid the bottom bar may still have come or gone below it, so the toolbar and
+    // the top's frame are brought up to date here, and only when that made a difference.
+    bool laidOut = newTop && newTop != oldTop;
+    if (!laidOut && showsToolbar(*this) != toolbarWasShown)
+        layoutChrome();
 }
 
 void UINavigationController::pushViewController(const std::shared_ptr<UIViewController>& controller, bool animated)
